The export job test knows two kinds of job: one that changes its answer at every poll, and one that shows the same stage and percentage from the first poll without end. The page's stall limit is about time without a change, so a page that simply gave up half an hour after the start would pass. Please cover a slow job that keeps moving and outlasts the limit in total, a job that stands still for just under the limit and then finishes, and a job that stalls only after some progress. The existing cases must stay as strict as they are.

The contract to pin down is the one that goes with kExportStallSeconds: it is how long a job may show the same stage and percentage before the page gives up waiting on it. The value is 30 * 60, so 1800 seconds. Two things follow from that wording. A change of either the stage or the percentage starts the wait afresh, and the total length of a job is no reason to abandon it.

The scripted job cannot express this today. The EXP_GetStage stub removes the front entry of stages at every call, so each entry lasts exactly one poll. When stuck is set, the stub answers kExpStageCopy and 40 at once, whatever stages holds. A scripted job therefore either changes at every poll or never changes at all.

As a result, the three present cases cannot tell a correct stall check from a cruder one. The "small" and "large" jobs are over after three and two answers, and "stuck" stands still from its first answer. A page that measured the 1800 seconds from the start of the job would behave the same in all three. On a real unit, that page would report a failure for a long export to a slow device while the copy was still advancing.

What is missing is a script whose entries last for a time and not for a number of polls. I could repeat an entry many times in stages instead, but the length would then depend on how often the page polls. That is a detail of the page, which the test should not fix. The pinned clock is the better measure: the fixture turns on automatic advance, and the "stuck" case already relies on the page's waits moving CLK_MonoMs.

So the script gets a hold time in seconds, and the stub notes when the front entry was first answered. Once the hold time has passed, the next poll drops that entry and answers the following one. A hold time of zero keeps the present behaviour of one entry per poll, so "small" and "large" run as before. Counting from the first poll, and not from EXP_Start, means that no entry is dropped before it has been answered.

The stall also has to be able to follow progress. I let stuck take effect only once stages is used up, instead of overriding it. The present "stuck" row has an empty stages list, so its first answer is still the copy stage at 40 percent. The comment on the field says that the stall comes whatever stages holds, which stops being true, so it has to change too.

The slow job holds each entry for two thirds of the limit, which is 1200 seconds, and goes through stage 2 at 10 percent, stage 2 at 20, stage 3 at 20 and stage 4 at 20. Only one of the two values changes at each step. A page that watched only the percentage would see 20 for 3600 seconds and give up, and a page that watched only the stage would see stage 2 for 2400 seconds and give up. The right page sees no unchanged stretch longer than about 1200 seconds, and it ends with "Export ok!" after at least 4800 seconds.

With the present stub, the same four entries would be used up in four polls. The page would reach the result almost at once, and the stall limit would play no part. With the hold time, the first entry is still the answer at 1199 seconds after the first poll, and a poll at 1200 seconds gets stage 2 at 20 percent. That difference is what makes the row meaningful.

The second new job stands at stage 4 and 40 percent for the limit less 60 seconds, so 1740 seconds, and then finishes with result 0. It is the counterpart of "stuck": the same answer, but ending before the limit. I keep a minute of distance because the page notices the end only at a poll, and the test should not depend on the exact polling interval. The third job shows stage 2 at 30 percent for 1200 seconds and then stalls at the copy stage, so the page may give up only after 1200 plus 1800 seconds.

The lower bound on elapsed time can then be one expression for every row: the hold time multiplied by the number of entries, plus kExportStallSeconds for a job that stalls. For "stuck" this is 0 plus 1800 seconds, exactly the bound that is checked today. For "small" and "large" it is 0 and says nothing, while for the late stall it is 3000 seconds. That last figure would expose a page whose wait does not start again when the job moves.

The ordered search for boxes tolerates extra boxes in between, so a page could show a failure first and a success afterwards and still satisfy it. I want each case to check that the opposite outcome never appears, and the fixture's Shown helper is enough for that. I also want to see stages empty at the end, because this shows that the page followed the job through its whole script and did not leave early.

The expected texts reuse forms that the table already relies on: "File Collecting", "Signature" and "Video Exporting" with a two-digit percentage, and the two result boxes. I avoid one-digit percentages, because their padding is not established by the present rows. The longer rows mean more polls on the pinned clock, but no real waiting. The page itself probably tracks both values already, given the wording of the contract, so I expect to change nothing outside the test.

@@ -47,8 +47,12 @@
   std::vector<tDevInfo> devs;
   int reported = -1;  // Dev_Get's count; -1: the number of devs
   int disc_rc = 0;
-  std::vector<std::pair<int, int>> stages;  // {stage, percent}, then idle
-  // Keeps the job at the copy stage and 40 percent without end, whatever stages holds, to reach
+  std::vector<std::pair<int, int>> stages;  // {stage, percent}, then idle or the stall
+  // How long each entry of stages is answered, in seconds of the pinned clock; 0: for one poll.
+  int hold_s = 0;
+  // When the front entry was first answered, in CLK_MonoMs time; -1: no poll yet.
+  int64_t front_ms = -1;
+  // Once stages is used up, keeps the job at the copy stage and 40 percent without end, to reach
   // the page's stall limit.
   bool stuck = false;
   int result = 0;
@@ -145,14 +149,23 @@
       // The page polls this while a job runs, which makes it the place to see the watchdog's state
       // during the job.
       g_s->watchdog.push_back(SoftWatchdogState());
-      if (g_s->stuck) {
+      std::vector<std::pair<int, int>>& stages = g_s->stages;
+      const int64_t now = CLK_MonoMs();
+      if (g_s->front_ms < 0) g_s->front_ms = now;
+      // A held entry goes once its time is up, and the same poll answers what follows it.
+      if (g_s->hold_s > 0 && !stages.empty() &&
+          now - g_s->front_ms >= int64_t{g_s->hold_s} * 1000) {
+        stages.erase(stages.begin());
+        g_s->front_ms = now;
+      }
+      if (stages.empty()) {
+        // Stage 0 means the job is over; the page then asks for the last result.
+        if (!g_s->stuck) return 0;
         *pct = 40;
         return int{kExpStageCopy};
       }
-      // Stage 0 means the job is over; the page then asks for the last result.
-      if (g_s->stages.empty()) return 0;
-      const auto [stage, p] = g_s->stages.front();
-      g_s->stages.erase(g_s->stages.begin());
+      const auto [stage, p] = stages.front();
+      if (g_s->hold_s == 0) stages.erase(stages.begin());
       *pct = p;
       return stage;
     };
@@ -491,19 +504,34 @@
     const char* what;
     uint64_t est;
     std::vector<std::pair<int, int>> stages;
-    bool stuck;
+    int hold_s;  // seconds each of the stages lasts; 0: one poll
+    bool stuck;  // stalls after the stages
     int result;
     std::vector<std::string> boxes;  // shown in this order
   };
   // A job at 100 percent shows 99 while it is still running. 5 MB plus one byte shows as 5MB, so
-  // the size is cut and not rounded up. The stuck case has result 0 and must fail all the same,
-  // because the stall decides.
+  // the size is cut and not rounded up. The stalling cases have result 0 and must fail all the
+  // same, because the stall decides.
+  //
+  // The stall limit is for one unchanged stage and percentage, not for the whole job. A step of
+  // kSlow seconds is within it, but two such steps together are beyond it. The slow case changes
+  // only the stage or only the percentage at each step, so each of them has to count as progress.
+  constexpr int kSlow = kExportStallSeconds * 2 / 3;
+  constexpr int kNearLimit = kExportStallSeconds - 60;
   const Case cases[] = {
-      {"small", 1ull << 20, {{1, 0}, {2, 50}, {4, 100}}, false, 0,
+      {"small", 1ull << 20, {{1, 0}, {2, 50}, {4, 100}}, 0, false, 0,
        {"Estimated Size = 1MB", "File Collecting\n 50%", "Video Exporting\n 99%", "Export ok!"}},
-      {"large", (5ull << 20) + 1, {{1, 0}, {3, 10}}, false, 9,
+      {"large", (5ull << 20) + 1, {{1, 0}, {3, 10}}, 0, false, 9,
        {"Estimated Size = 5MB", "Signature\n 10%", "Export failed!\nUnknown error!"}},
-      {"stuck", 1ull << 20, {}, true, 0, {"Video Exporting\n 40%", "Export failed!\nUnknown error!"}},
+      {"slow", 1ull << 20, {{2, 10}, {2, 20}, {3, 20}, {4, 20}}, kSlow, false, 0,
+       {"File Collecting\n 10%", "File Collecting\n 20%", "Signature\n 20%",
+        "Video Exporting\n 20%", "Export ok!"}},
+      {"near the limit", 1ull << 20, {{4, 40}}, kNearLimit, false, 0,
+       {"Video Exporting\n 40%", "Export ok!"}},
+      {"late stall", 1ull << 20, {{2, 30}}, kSlow, true, 0,
+       {"File Collecting\n 30%", "Video Exporting\n 40%", "Export failed!\nUnknown error!"}},
+      {"stuck", 1ull << 20, {}, 0, true, 0,
+       {"Video Exporting\n 40%", "Export failed!\nUnknown error!"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -513,6 +541,7 @@
     s_.devs = devs;
     s_.est = c.est;
     s_.stages = c.stages;
+    s_.hold_s = c.hold_s;
     s_.stuck = c.stuck;
     s_.result = c.result;
     Call(kOptVideoExport, kOptEvLeave);
@@ -529,13 +558,19 @@
     for (const std::string& b : Boxes())
       if (at < c.boxes.size() && b.find(c.boxes[at]) == 0) ++at;
     EXPECT_EQ(at, c.boxes.size()) << testing::PrintToString(Boxes());
+    // The other outcome is never shown, and the job was followed through all its stages.
+    const bool ok = c.boxes.back() == "Export ok!";
+    EXPECT_EQ(Shown("Export ok!"), ok);
+    EXPECT_EQ(Shown("Export failed!"), !ok);
+    EXPECT_TRUE(s_.stages.empty());
     // Off while the job runs, on after it.
     ASSERT_FALSE(s_.watchdog.empty());
     for (int w : s_.watchdog) EXPECT_EQ(w, 0);
     EXPECT_EQ(SoftWatchdogState(), 1);
-    if (c.stuck) {
-      EXPECT_GE(CLK_MonoMs() - t0, int64_t{kExportStallSeconds} * 1000);
-    }
+    // The held stages take their whole time, and the wait for a stall begins only after them.
+    int64_t least_s = int64_t{c.hold_s} * static_cast<int64_t>(c.stages.size());
+    if (c.stuck) least_s += kExportStallSeconds;
+    EXPECT_GE(CLK_MonoMs() - t0, least_s * 1000);
     // Once a job has started, the page leaves its list files in place, so they are removed before
     // the next case.
     for (const std::string& f : s_.lists) std::filesystem::remove(f);
